The opening comment of the stage reference tests promises coverage of stage building under failing allocations, but the tests only compare real tables with Little CMS. A stage builder that leaked a curve, or kept a half-built table after running out of memory, would pass. Please cover matrix, gray and lookup-table stages, including a v4 table with a 16-bit grid and the real tables already compared. Refuse every allocation in turn and check that the build reports 21002, that the stage owns nothing afterwards, and that a later build gives the same colours as an undisturbed one.

The opening comment names two subjects: real lookup tables against Little CMS, and stage building under failing allocations. Only the first has a test. `RealTablesAgreeWithLittleCms` opens each profile, builds a stage, compares it and counts it in `tables`, and its last check is that at least 15 tables were compared. Nothing there refuses an allocation, so the error paths of `BuildStage` go untested here.

Those paths have a precise contract. The stage header says that on failure the stage owns no table, that the kind may still be recorded, and that a release afterwards is harmless but not needed. The table and curve headers add that a shortage of memory for curve samples or for the grid's copy gives 21002. Each sentence can be checked, and a mistake would be easy to make, because a table stage acquires several curves one after another and must give back the earlier ones when a later one fails.

The project already has the machinery for this. `FailAllocationAt` makes one chosen `AllocBlock` call fail, `LiveBlockCount` counts the blocks still held, and `Sweep` runs a scenario for k = 1, 2 and so on until it asks for fewer than k allocations. `Sweep` also checks the status against an allowed list and looks for leaks. I build on it, because a hand-written loop would repeat that logic and could get the stopping condition wrong.

`SweepCall` is the shorter form, but it keeps the failure armed for the whole scenario. I want to inspect the stage after the failure and then build it again with memory available. So I use `Sweep` together with `Armed`, which arms only the call to `BuildStage` and disarms before anything else happens. The recovery build and the colour comparison then run under normal conditions, and `run.reached` reflects the armed build alone.

After a failed build, the scenario compares `LiveBlockCount()` with its value before the build, and it does so before calling `ReleaseStageTables`. The order matters: checking only after the release would hide a stage that still owned a curve, since the release would free it. The release then runs and the count is checked again, which covers the promise that releasing a failed stage is harmless. A double free would probably show there as a count that is too low.

A clean failure is not quite enough, because it could still damage the profile the stage reads from. The scenario therefore builds the same slot again and compares its colours with those of a stage built without any failure. `ExpectSameColors` sends 64 colours through both stages with `kPassFull` and demands identical codes. No tolerance is needed, since both stages do the same arithmetic on the same tag data.

The comparison has to look only at channels the stage actually writes. A lookup table gives `outputChannels` values, a gray reverse stage gives one, and the other kinds used here give three. Comparing all eight working channels would rest on what happens to the unused ones, which no header describes. If the second build itself fails, the scenario records that and returns early, so a half-built stage is never applied to a colour.

For the real tables, the natural place is the existing loop, right after the stage is known to be a lookup table that Little CMS can also read. At that point `s` is a complete stage and serves as the reference. Its first build has probably loaded every tag that a second build needs, so only curve samples and grid copies remain to be allocated, and 21002 is the one status I allow. Sweeping the opening of the file as well would bring in tag-loading failures with other statuses, which is a different subject from stage building.

`SweepRebuild` takes the finished stage and repeats its build from the `profile`, `direction` and `intent` the stage records. The direction and intent therefore cannot drift apart from the reference. For profiles made in memory, `SweepFresh` builds the reference first, checks that the classification gave the expected kind, runs the sweep and releases the reference. The kind check is useful, since a profile classified differently would otherwise be swept without anyone noticing that the intended path was missed.

A sweep that meets no allocations would pass without testing anything, so the counts are checked too. An RGB matrix profile with sampled curves must need at least three allocations and a gray one at least one, because each `ToneCurve` owns its samples. I use lower bounds rather than exact numbers, so that a builder that takes an extra scratch block is not called wrong. Over the real profiles, the total must be above zero.

The v4 case needs its own image, because the grid copy is made only for 16-bit values of the v4 types, whereas an 'mft2' grid is read in place. `MabTag` lays out three B curves from byte 32, the grid at 164 and three A curves at 232, for 364 bytes in all. Each curve takes 44 bytes, so every element starts on a multiple of four. The type signature is in host order and everything else is big-endian, which is how the tag interface takes this type.

That table shows the whole sequence. It has six sampled curves and one 16-bit grid, so a build needs at least seven blocks. If it needs exactly seven, k = 1 to 7 each return 21002, leave the live count where it was and then build successfully on the second attempt, while k = 8 is never reached and the armed build succeeds. With the present test none of these eight situations occurs, and a sixth curve leaked when the grid copy is refused would go unseen.

The sample values are chosen so that no shortcut applies. Entry i of a curve is 65535 i² / 225, so entry 1 is 291 and entry 8 is 18641, well away from a straight line that a reader might treat as the identity. The grid passes each input to the output of the opposite position, because the first input varies slowest and output 0 follows the last bit of the node number. The profile also carries a default 'mft2' under `B2A0`, so it looks like an ordinary printer profile with tables in both directions.

The curve-stage test runs both directions, since the reverse matrix stage also inverts its matrix and could treat its curves differently on failure. The existing comparison with Little CMS keeps its tolerances and its minimum of 15 tables; the sweep inside it only adds checks. The extra cost should be small, because a real table has at most a few curves per channel and each sweep therefore repeats the build a limited number of times.

@@ -1,5 +1,5 @@
 // Real lookup tables against Little CMS's evaluation of the same tags, and
-// stage building under failing allocations.
+// stage building with every allocation refused in turn.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -22,6 +22,37 @@
 namespace {
 
 constexpr uint32_t kLab = TNT_SIG('L', 'a', 'b', ' ');
+
+// An 'mAB ' table of three inputs and outputs as the tag interface takes
+// it (the type in host order, the rest big-endian): sampled A and B curves
+// around a 16-bit grid of two points a side that swaps the outer channels.
+Bytes MabTag() {
+    constexpr uint32_t kSamples = 16, kCurveBytes = 12 + 2 * kSamples;
+    constexpr uint32_t kBCurves = 32, kGrid = kBCurves + 3 * kCurveBytes, kACurves = kGrid + 20 + 2 * 24;
+    Bytes tag(kACurves + 3 * kCurveBytes);
+    auto put16 = [&](size_t at, uint32_t v) {
+        tag[at] = uint8_t(v >> 8);
+        tag[at + 1] = uint8_t(v);
+    };
+    const uint32_t type = Sig("mAB ");
+    std::memcpy(tag.data(), &type, 4);
+    tag[8] = tag[9] = 3;
+    PutBigU32(tag, 12, kBCurves);
+    PutBigU32(tag, 24, kGrid);
+    PutBigU32(tag, 28, kACurves);
+    for (uint32_t start : {kBCurves, kACurves})
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t at = start + c * kCurveBytes;
+            PutBigU32(tag, at, Sig("curv"));
+            PutBigU32(tag, at + 8, kSamples);
+            for (uint32_t i = 0; i < kSamples; ++i) put16(at + 12 + 2 * i, 65535 * i * i / 225);
+        }
+    tag[kGrid] = tag[kGrid + 1] = tag[kGrid + 2] = 2;
+    tag[kGrid + 16] = 2;  // bytes per value
+    for (uint32_t node = 0; node < 8; ++node)
+        for (uint32_t k = 0; k < 3; ++k) put16(kGrid + 20 + 2 * (3 * node + k), (node >> k & 1) * 65535);
+    return tag;
+}
 
 // One stage of a Little CMS pipeline run alone, 16 bits in and out.
 struct LcmsPart {
@@ -128,6 +159,60 @@
     return hi - lo;
 }
 
+// Two builds of one stage give the same codes, on the channels it writes.
+void ExpectSameColors(const TransformStage& a, const TransformStage& b) {
+    ASSERT_EQ(a.kind, b.kind);
+    int channels = a.kind == kStageGrayReverse ? 1 : 3;
+    if (a.kind == kStageLookupTable) channels = a.data.lut.outputChannels;
+    for (uint32_t n = 0; n < 64; ++n) {
+        WorkColor x{};
+        for (uint32_t j = 0; j < 8; ++j) x.channel[j] = uint16_t(n * (9973u + 4096u * j));
+        WorkColor y = x;
+        ASSERT_EQ(ApplyStage(&a, &x, &x, kPassFull), 0);
+        ASSERT_EQ(ApplyStage(&b, &y, &y, kPassFull), 0);
+        ASSERT_TRUE(std::equal(x.channel, x.channel + channels, y.channel)) << "colour " << n;
+    }
+}
+
+// Builds the stage `whole` again with each allocation refused in turn. A
+// refused build owns nothing, even before its release, and the next build
+// in the same slot works like `whole`. Returns the allocations of a build.
+uint64_t SweepRebuild(const TransformStage& whole) {
+    auto build = [&](TransformStage* s) { return BuildStage(s, whole.profile, whole.direction, whole.intent); };
+    auto scenario = [&](uint64_t k) {
+        TransformStage s;
+        ClearStage(&s);
+        const int64_t before = LiveBlockCount();
+        SweepRun run;
+        Armed(k, run, [&] { return build(&s); });
+        if (run.status != TNT_OK) {
+            EXPECT_EQ(LiveBlockCount(), before) << "allocation " << k << " refused";
+            ReleaseStageTables(&s);
+            EXPECT_EQ(LiveBlockCount(), before) << "allocation " << k << " refused, stage released";
+            if (build(&s) != TNT_OK) {
+                ADD_FAILURE() << "no second build after allocation " << k;
+                return run;
+            }
+        }
+        ExpectSameColors(whole, s);
+        ReleaseStageTables(&s);
+        EXPECT_EQ(LiveBlockCount(), before);
+        return run;
+    };
+    return Sweep(scenario, {TNT_ERR_NO_MEMORY});
+}
+
+// The same for a stage not built yet, which must come out as `kind`.
+uint64_t SweepFresh(Profile* p, uint32_t direction, uint32_t kind) {
+    TransformStage whole;
+    ClearStage(&whole);
+    EXPECT_EQ(BuildStage(&whole, p, direction, 0), 0);
+    EXPECT_EQ(whole.kind, kind);
+    const uint64_t allocations = SweepRebuild(whole);
+    ReleaseStageTables(&whole);
+    return allocations;
+}
+
 }  // namespace
 
 // Each part of every real table we build against the same part of Little
@@ -137,9 +222,10 @@
 // two codes; that is one code at grid nodes. Where a matrix comes first,
 // Little CMS rounds its result to 16 bits before the grid, which may move
 // the point by half a code along each axis: inputs x spread x (g-1)/65535
-// more.
+// more. Each table is also built again with every allocation refused in turn.
 TEST(StageReference, RealTablesAgreeWithLittleCms) {
     int tables = 0;
+    uint64_t allocations = 0;
     for (const std::string& path : RealProfilePaths()) {
         for (uint32_t direction = 0; direction < 2; ++direction) {
             ProfileLocation loc = FileLocationOf(path);
@@ -161,6 +247,7 @@
             }
             SCOPED_TRACE(path + (direction ? " B2A0" : " A2B0"));
             const LutStageData& d = s.data.lut;
+            allocations += SweepRebuild(s);
             // Little CMS's stages: [matrix] input curves, grid, output curves.
             LcmsPart inputCurves, core, outputCurves;
             cmsStage* matrix = nullptr;
@@ -257,5 +344,31 @@
         }
     }
     EXPECT_GE(tables, 15);
-}
-
+    EXPECT_GT(allocations, 0u);
+}
+
+// Each sampled curve owns its samples, so a build asks for at least one
+// block per curve.
+TEST(StageAllocation, CurveStagesSurviveEveryRefusal) {
+    const Bytes curve = SampledCurveTag(64, [](double x) { return x * x; });
+    Profile* rgb = MatrixProfile(Sig("mntr"), curve);
+    Profile* gray = GrayProfile(Sig("mntr"), curve);
+    ASSERT_TRUE(rgb && gray);
+    for (uint32_t direction : {kDirectionForward, kDirectionReverse}) {
+        SCOPED_TRACE(direction ? "reverse" : "forward");
+        EXPECT_GE(SweepFresh(rgb, direction, direction ? kStageMatrixReverse : kStageMatrixForward), 3u);
+        EXPECT_GE(SweepFresh(gray, direction, direction ? kStageGrayReverse : kStageGrayForward), 1u);
+    }
+    TntCloseProfile(rgb);
+    TntCloseProfile(gray);
+}
+
+// Six curves and the host-order copy of the 16-bit grid.
+TEST(StageAllocation, V4TableSurvivesEveryRefusal) {
+    Profile* p = LutProfile(Sig("prtr"), Sig("RGB "), kLab, {{Sig("B2A0"), LutContents()}});
+    ASSERT_NE(p, nullptr);
+    PutTag(p, Sig("A2B0"), MabTag());
+    EXPECT_GE(SweepFresh(p, kDirectionForward, kStageLookupTable), 7u);
+    TntCloseProfile(p);
+}
+
